When the category table or the list of common names in a formula file is damaged, the error does not say which category, group or name is at fault. A refused save is no clearer: an overlong name is reported only by its length, without the file or the limit. Make these errors point to the item, and make refused saves name the file. A save must also refuse category, group and common-name counts that reading would reject. When a save is refused before anything is written, the reported system error number must be 0, not a leftover value.

The fault texts around the category table and the common names carry too little context. In the category loop of parseFormulaFile, every read passes a label such as "category id" or "group name" to the ArchiveReader, so the thrown ArchiveError can say what kind of field failed and at which position in the bytes. It cannot say which of the categories was being read, or which group inside it, because the reader does not know that it is inside a list. Only the loop knows that, and the loop adds nothing.

The same holds for the common names. The loop there counts n down from the name count, so even the loop variable is awkward to report: at a fault it holds the number of names left, not the index of the current one. A fault in the third of seven names leaves with the label "formula name" and whatever position the reader adds.

The writing side is worse. writeName serves category, group and formula names alike and throws "name of N bytes is too long" for all of them. That text gives neither the kind of name, nor the item, nor the length that would be accepted. Someone whose save is refused has to search every category, group and common formula to find the offender.

The comment above writeName says that the writer refuses what the reader would, and for names that is true. For counts it is not. customFileBytes casts categories.size() and category.groups.size() to std::int32_t and writes them unchecked, while parseFormulaFile reads the same fields with in.count and the limits kMaxCategories and kMaxGroups. commonFileBytes likewise writes its total unchecked, while parseCommonFile applies kMaxCommonNames. A store above one of these limits saves without complaint and produces a file that the next start rejects. Such a store is unlikely, but a refused save keeps the old file, whereas an accepted one replaces it with something unreadable.

The last gap is in writeCustomFile and writeCommonFile. When building the bytes throws, both set error to e.what() and return false before they reach replaceFile. The systemError pointer is therefore never written on that path, and a caller that reuses its variable sees the number of an earlier failure. saveFormula passes its lastWriteError_ here, which is documented as 0 when a save fails for a reason other than the system, so the function itself should guarantee that value. The text also lacks the file, although a failure inside platform::saveFile names the file in its message.

For the position in a list I want one small helper, atItem, which runs a step and, if the step throws ArchiveError, throws it again with "kind i of n: " in front. The alternative is a try block written out at each loop. That is fine once, but the groups sit inside the categories, so both the reading and the writing loop would need a try inside a try. With the helper the nesting works by itself: the inner call adds the group, and the outer call adds the category before it.

I prefer this to keeping a string with the current place and updating it as the parser advances. That would build text for every item of every good file, only to discard it. With atItem the text is put together only in the handler, which matters for a list that may hold many names. I also leave the ArchiveReader labels alone, since "group name" is still the right description of the field and the position in the list comes in front of it.

Take a formula file with five categories that is cut off inside the third of four group names of the second category. At present the exception leaving the loop is just the reader's own text about "group name". With the helper it becomes "category 2 of 5: group 3 of 4: " followed by that same text. Categories that were already merged remain merged, because mergeCategory is still called at the end of each category and a fault in a later one does not undo it.

Now take a save where that same group has a name of 20000 bytes, supposing that this exceeds kMaxNameBytes. Today the error is "name of 20000 bytes is too long" and nothing more. Afterwards, for a target called customFormula.dat, it starts with "customFormula.dat: category 2 of 5: group 3 of 4: group name of 20000 bytes is too long" and ends with the limit in brackets. The old wording survives as a contiguous part of the new one, so any check that searches for it should still succeed.

For the counts I add writeCount beside writeName. It takes the limit constant the reader uses and throws if the count is greater than it. A count equal to the limit must pass, because ArchiveReader::count accepts at most max, inclusive. It writes with u32, which yields the same four bytes as the present i32 calls, since ArchiveWriter::i32 only casts and forwards to u32. Files that can be saved today and read back therefore keep their exact bytes.

One language detail shapes the writing loop. It currently unpacks each map entry with a structured binding, and a lambda may not capture structured bindings before C++20. I iterate over the entry itself and use entry.first and entry.second inside the step, so the code does not depend on the newer standard. The index passed to atItem is a separate counter, as a map has no positions of its own, and it follows the order in which the categories go into the file.

The common file needs one running number across two loops. commonFileBytes first writes the common formulas and then the names in unmatchedCommon_, under a single count that covers both. The reader sees one flat list, so the writer should number it the same way: with five common formulas and two unmatched names, a fault in the first unmatched name is "name 6 of 7". On the reading side only the in.text call goes inside atItem, because the continue for an empty name has to stay in the loop body and looking up the formula involves no archive read.

Both write functions share the refusal in a helper, refuseWrite. It prefixes the file name, sets systemError to 0 when a pointer was given, and returns false. I use path.filename() and not the whole path, because that is enough to tell the custom file from the common one. saveFile's own messages stay as they are, and replaceFile still handles the number for every save that gets as far as writing.

Tests should pin the place texts for a file cut in a group name and for one cut in a common name, and the refusal of an overlong group name with its file, category and group. They should preset a non-zero systemError and expect 0 after such a refusal, with the old file's contents intact. A store with one group more than the limit should be refused, and one exactly at the limit should save and read back. I still have to check whether any existing test compares one of these errors as a whole string, since a prefix would affect such a comparison.

@@ -30,10 +30,46 @@
 // is read, not held in memory whole.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
-// Category, group and formula names: the writer refuses what the reader would.
-void writeName(ArchiveWriter& out, const std::string& name) {
-    if (name.size() > kMaxNameBytes) throw ArchiveError("name of " + std::to_string(name.size()) + " bytes is too long");
+// Runs step, which reads or writes item index (from 0) of a list of count items. A fault in it is
+// thrown again with the item in front, counted from 1: "category 2 of 5: ...". Calls may nest, the
+// outer list then comes first.
+template <typename Step>
+void atItem(const char* kind, std::size_t index, std::size_t count, Step step) {
+    try {
+        step();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                           ": " + e.what());
+    }
+}
+
+// The counts and names below: the writer refuses what the reader would, so that no file is saved
+// that cannot be read again. what names the field in the error, as it does for the reader.
+
+// max is the limit the reader passes to ArchiveReader::count for the same field.
+void writeCount(ArchiveWriter& out, std::size_t count, std::uint32_t max, const char* what) {
+    if (count > max) {
+        throw ArchiveError(std::string(what) + " " + std::to_string(count) + " is above the limit of " +
+                           std::to_string(max));
+    }
+    out.u32(static_cast<std::uint32_t>(count));
+}
+
+// Category, group and formula names.
+void writeName(ArchiveWriter& out, const std::string& name, const char* what) {
+    if (name.size() > kMaxNameBytes) {
+        throw ArchiveError(std::string(what) + " of " + std::to_string(name.size()) + " bytes is too long (limit " +
+                           std::to_string(kMaxNameBytes) + ")");
+    }
     out.text(name);
+}
+
+// The outcome of a save whose bytes could not be built: nothing was written, so the error gets the
+// file's name here and the system's error number is 0, not one left from an earlier save.
+bool refuseWrite(const std::filesystem::path& path, const ArchiveError& e, std::string& error, int* systemError) {
+    error = path.filename().string() + ": " + e.what();
+    if (systemError != nullptr) *systemError = 0;
+    return false;
 }
 
 }  // namespace
@@ -81,13 +117,16 @@
         in.u32("file constant");
         const std::uint32_t categoryCount = in.count(kMaxCategories, 12, "category count");
         for (std::uint32_t c = 0; c < categoryCount; ++c) {
-            const std::int32_t id = in.i32("category id");
-            const std::string name = in.text(kMaxNameBytes, "category name");
-            std::vector<std::string> groups(in.count(kMaxGroups, 4, "group count"));
-            for (std::string& group : groups) group = in.text(kMaxNameBytes, "group name");
-            // Categories enter the store at once, so those read before a later fault stay there,
-            // while formulas wait in the list until reading ends.
-            store.mergeCategory(id, name, groups);
+            atItem("category", c, categoryCount, [&] {
+                const std::int32_t id = in.i32("category id");
+                const std::string name = in.text(kMaxNameBytes, "category name");
+                std::vector<std::string> groups(in.count(kMaxGroups, 4, "group count"));
+                for (std::size_t g = 0; g < groups.size(); ++g)
+                    atItem("group", g, groups.size(), [&] { groups[g] = in.text(kMaxNameBytes, "group name"); });
+                // Categories enter the store at once, so those read before a later fault stay there,
+                // while formulas wait in the list until reading ends.
+                store.mergeCategory(id, name, groups);
+            });
         }
         for (;;) {
             const std::int32_t type = in.i32("record type");
@@ -118,12 +157,18 @@
     out.header();
     out.u32(fileConstant_);
     const auto& categories = store.categories();
-    out.i32(static_cast<std::int32_t>(categories.size()));
-    for (const auto& [id, category] : categories) {
-        out.i32(id);
-        writeName(out, category.name);
-        out.i32(static_cast<std::int32_t>(category.groups.size()));
-        for (const FormulaGroupList& group : category.groups) writeName(out, group.name);
+    writeCount(out, categories.size(), kMaxCategories, "category count");
+    // The category's place in the file, for the error text only.
+    std::size_t c = 0;
+    for (const auto& entry : categories) {
+        atItem("category", c++, categories.size(), [&] {
+            out.i32(entry.first);
+            writeName(out, entry.second.name, "category name");
+            const std::vector<FormulaGroupList>& groups = entry.second.groups;
+            writeCount(out, groups.size(), kMaxGroups, "group count");
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                atItem("group", g, groups.size(), [&] { writeName(out, groups[g].name, "group name"); });
+        });
     }
     FormulaList formulas;
     store.getAllFormulas(formulas);
@@ -150,8 +195,7 @@
     try {
         bytes = customFileBytes(store);
     } catch (const ArchiveError& e) {
-        error = e.what();
-        return false;
+        return refuseWrite(path, e, error, systemError);
     }
     return replaceFile(path, bytes, error, systemError);
 }
@@ -171,8 +215,10 @@
         in.header();
         // The count alone ends this loop; the end mark that commonFileBytes writes after the names
         // is not read.
-        for (std::uint32_t n = in.count(kMaxCommonNames, 4, "name count"); n > 0; --n) {
-            const std::string name = in.text(kMaxNameBytes, "formula name");
+        const std::uint32_t nameCount = in.count(kMaxCommonNames, 4, "name count");
+        for (std::uint32_t n = 0; n < nameCount; ++n) {
+            std::string name;
+            atItem("name", n, nameCount, [&] { name = in.text(kMaxNameBytes, "formula name"); });
             if (name.empty()) continue;
             // A name without a formula in the store is kept if the store asks for it, and
             // commonFileBytes writes it back, so the mark is not lost on the next save.
@@ -196,9 +242,14 @@
     out.header();
     // Must equal the number of names written below, as the reader goes by it: 5 common formulas
     // and 2 unmatched names give 7.
-    out.u32(static_cast<std::uint32_t>(common.size() + store.unmatchedCommon_.size()));
-    for (const FormulaPtr& formula : common) writeName(out, formula->getName());
-    for (const std::string& name : store.unmatchedCommon_) writeName(out, name);
+    const std::size_t nameCount = common.size() + store.unmatchedCommon_.size();
+    writeCount(out, nameCount, kMaxCommonNames, "name count");
+    // Runs on through both loops, as the reader sees a single list.
+    std::size_t n = 0;
+    for (const FormulaPtr& formula : common)
+        atItem("name", n++, nameCount, [&] { writeName(out, formula->getName(), "formula name"); });
+    for (const std::string& name : store.unmatchedCommon_)
+        atItem("name", n++, nameCount, [&] { writeName(out, name, "formula name"); });
     out.i32(kEndMark);
     return std::move(out).data();
 }
@@ -209,8 +260,7 @@
     try {
         bytes = commonFileBytes(store);
     } catch (const ArchiveError& e) {
-        error = e.what();
-        return false;
+        return refuseWrite(path, e, error, systemError);
     }
     return replaceFile(path, bytes, error, systemError);
 }
